The permission prompt server refuses every JSON array with status 400 and "Parse error", although a JSON-RPC batch is well-formed and clients may send one. Accept batches, so that such a client gets its decisions. The requests of a batch should be answered together, as one JSON array in request order, once the last decision is there. Messages without an id get no entry, and a batch of only such messages gets 202. An entry that is no object, or an initialize request inside a batch, gets an "Invalid Request" error. Single messages and an empty array are answered as today.

The condition after QJsonDocument::fromJson() refuses a body for two different reasons: the text is not JSON, or the document is not an object. Both give status 400 and the error -32700 "Parse error". For an array the second reason applies, so the client is told that its text cannot be parsed, although it was parsed without any trouble. The comment above the condition says plainly that batches are not taken.

That matters because of what initialize promises. It returns the protocolVersion that the client names, so a client that names 2025-03-26 is told that the server speaks that revision of the Model Context Protocol. That revision requires a receiver to accept JSON-RPC batches. If such a client puts a permission question into a batch, no judge is ever asked, and the client has only a parse error to go on.

The obstacle is that the code after the parse does two jobs at once. It decides what the answer to a message is, and it writes that answer to the socket as a complete HTTP response through respond(). A batch needs the first job once for each message but the second only once, because one POST gets one response. Looping over the array with the present branches would write several responses for one request, and the client would take the second one for the answer to something else.

So I separate the two. handleRequest() keeps the HTTP side: the checks, the parsing and the decision whether anything has to be answered. The method branches move into answerRequest(), which receives a message and a Reply to call with the JSON text. For a single message, Reply writes to the connection. For a batch, it puts the text into the place that belongs to the request.

Reply is a std::function<void(QByteArray)>, because answerCall() is declared with exactly that type for its last parameter. The header stays as it is, and the reply can be handed to the coroutine directly. It also means that answers are collected as finished JSON text. Joining them with commas inside brackets gives a valid array, so there is no need to parse them again or to change what rpcResult() and rpcError() return.

The collecting is done by BatchAnswers, held by a shared_ptr that each reply captures. It is created with the number of requests before the first one is dispatched. That order is important: ping replies inside the loop, and a judge that decides without waiting probably does so too. If the count grew during the loop, the first immediate answer would look like the last one, and the array would go out too early. With a fixed count, set() sends only when the number of open places reaches zero.

JSON-RPC lets a server return the answers in any order, so appending them as they arrive would be allowed. I still give each request its own place. The cost is one captured index, and the response then does not depend on which question the user answers first. That makes it easier to read in a trace and easier to test.

Several tools/call requests in one batch start their judging side by side. Handling them one after another would need a further coroutine, and one slow question would keep the later ones from even being asked. Two separate POSTs can already lead to two pending decisions, so this is probably no new situation for the judge, but it still has to be checked that the window copes with two questions at once. The price of a single response is that a quick decision waits for the slowest one in its batch.

Messages without an id keep their rule: the method is not looked at, and no decision starts. I apply it while building the list of requests, so they take no place in the array. If the list stays empty, the answer is 202, for a single notification as for a batch of them. A single message passes through the same filter as a list of one, and document.isObject() later decides that its answer goes out without brackets.

Two kinds of entry are answered with -32600 "Invalid Request". An entry that is no object, such as a number, has no id, so its error carries null. I have to pass that null explicitly, because looking up "id" in the empty object that toObject() gives would return an undefined value, and the member would then be missing from the error. The other kind is initialize, which the protocol forbids inside a batch, since nothing else may be asked before it is finished. Its error keeps its own id. Neither kind stops the remaining entries from being answered.

An empty array stays with status 400 and "Parse error". JSON-RPC would rather call it an invalid request, but there is no message in it to answer, and nothing is gained by changing the response. A broken body yields a null document, whose array() is empty, so messages.isEmpty() covers a bare value at the top as well.

Take a body with a ping of id 1 and a notifications/initialized without an id. Under the present lines the client gets status 400 and an error object with code -32700 and id null. Under the new lines, requests holds one entry, and the response has status 200 and the body [{"id":1,"jsonrpc":"2.0","result":{}}]. The same ping sent alone gives that object without the brackets, as it does now.

Now take three entries: the number 7, a tools/call for the permission tool with id "a", and a ping with id "b". Today this is again one parse error. In future the first and third places are filled during the loop, and nothing is written while the judge is waiting. When it decides, the array goes out with the -32600 error, the decision for "a" and the empty result for "b", in that order. If the connection has closed by then, the check of the QPointer and the socket state drops the whole array, just as it drops a single late answer today. That check now lies in the one function that sends, so immediate answers pass through it too; their socket is normally still connected.

A test should pin down both examples, with a judge that is held open until it is clear that no early response is written. Two calls decided in reverse order should still come back in request order. A batch of notifications should give 202, an initialize inside a batch should give -32600 with its id, and an empty array should still give 400. It also has to be checked that no existing test expects 400 for an array with messages in it. CLIBackend only calls listen() and writes mcpConfig() to a file, so it needs no change.

@@ -2,13 +2,16 @@
  * Runs a small HTTP server on the loopback address that speaks JSON-RPC as a Model Context
  * Protocol server and offers one tool, which decides whether another tool may run.
  * Http::handleRequest() checks path, key and HTTP method in that order before it parses the body,
- * and answers the simple methods at once. A tools/call goes through m_launch into the coroutine
- * answerCall(), which waits for m_judge and replies later on the same connection. listen() has to
- * succeed before mcpConfig() is read, since the configuration carries the chosen port and the key.
+ * which holds one message or a batch of them. Http::answerRequest() answers the simple methods at
+ * once. A tools/call goes through m_launch into the coroutine answerCall(), which waits for m_judge
+ * and replies later on the same connection; BatchAnswers holds back the answers to a batch until
+ * the last one is there. listen() has to succeed before mcpConfig() is read, since the
+ * configuration carries the chosen port and the key.
  */
 #include "Assistant/PermissionPromptServer.h"
 
 #include <QtHttpServer/QAbstractHttpServer>
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QJsonArray>
@@ -74,6 +77,31 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Takes the JSON text that answers one request, or a whole batch.
+using Reply = std::function<void(QByteArray)>;
+
+// Collects the answers to the requests of one batch and sends them as one JSON array when the last
+// one is there. The array keeps the order of the requests, whichever decision comes first.
+class BatchAnswers
+{
+public:
+    // The count is fixed from the start, since some answers come while others are not yet asked for.
+    BatchAnswers(qsizetype count, Reply send) : m_answers(count), m_open(count), m_send(std::move(send)) {}
+
+    // To be called once for each place.
+    void set(qsizetype place, const QByteArray &answer)
+    {
+        m_answers[place] = answer;
+        if (--m_open == 0)
+            m_send('[' + m_answers.join(',') + ']');
+    }
+
+private:
+    QByteArrayList m_answers;
+    qsizetype m_open;
+    Reply m_send;
+};
+
 // Compares without stopping at the first difference.
 bool sameKey(const QByteArray &a, const QByteArray &b)
 {
@@ -97,7 +125,7 @@
 
 protected:
     // Returns true on each path, because the response is either written already or left to
-    // answerCall().
+    // answerCall(), in a batch to the call that is decided last.
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         if (request.url().path() != QLatin1String("/mcp")) {
@@ -116,31 +144,72 @@
         }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(request.body(), &error);
-        // A JSON array is refused like broken JSON, so batches are not taken. The id in the error
-        // is null, as none could be read.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // A single message counts as a list of one; only its answer is not put into an array.
+        const QJsonArray messages = document.isObject() ? QJsonArray{document.object()} : document.array();
+        // An empty array is refused like broken JSON. The id in the error is null, as none could
+        // be read.
+        if (error.error != QJsonParseError::NoError || messages.isEmpty()) {
             respond(socket, 400, rpcError(QJsonValue(), -32700, QStringLiteral("Parse error")));
             return true;
         }
-        const QJsonObject message = document.object();
+        QJsonArray requests;
+        for (const QJsonValue entry : messages) {
+            // Without an id there is nothing to answer, so the method is not looked at; even a
+            // tools/call sent this way starts no decision. An entry that is no object stays in
+            // the list, because it is answered with an error.
+            if (!entry.isObject() || entry.toObject().contains("id"))
+                requests.append(entry);
+        }
+        if (requests.isEmpty()) {
+            // Only notifications ("notifications/initialized", …) or responses.
+            respond(socket, 202);
+            return true;
+        }
+        // The connection may close while a decision is pending. QPointer turns null once the
+        // socket is deleted, and the check of the state covers one that still exists but is
+        // disconnected.
+        QPointer<QTcpSocket> connection(socket);
+        const Reply send = [connection](const QByteArray &body) {
+            if (connection && connection->state() == QAbstractSocket::ConnectedState)
+                respond(connection, 200, body);
+        };
+        if (document.isObject()) {
+            answerRequest(requests.first().toObject(), send);
+            return true;
+        }
+        const auto answers = std::make_shared<BatchAnswers>(requests.size(), send);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const Reply reply = [answers, i](const QByteArray &answer) { answers->set(i, answer); };
+            const QJsonValue entry = requests.at(i);
+            const QJsonObject message = entry.toObject();
+            // The protocol allows initialize only on its own, never in a batch.
+            if (!entry.isObject() || message.value("method").toString() == QLatin1String("initialize")) {
+                const QJsonValue id = entry.isObject() ? message.value("id") : QJsonValue();
+                reply(rpcError(id, -32600, QStringLiteral("Invalid Request")));
+            } else {
+                answerRequest(message, reply);
+            }
+        }
+        return true;
+    }
+
+    void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override { respond(socket, 404); }
+
+private:
+    // Answers one message that has an id: a tools/call for the tool once it is decided, anything
+    // else at once.
+    void answerRequest(const QJsonObject &message, const Reply &reply)
+    {
         const QString method = message.value("method").toString();
-        // Without an id there is nothing to answer, so the method is not looked at; even a
-        // tools/call sent this way starts no decision.
-        if (!message.contains("id")) {
-            // A notification ("notifications/initialized", …) or a response.
-            respond(socket, 202);
-            return true;
-        }
         const QJsonValue id = message.value("id");
         const QJsonObject params = message.value("params").toObject();
         if (method == QLatin1String("initialize")) {
-            respond(socket, 200,
-                    rpcResult(id, QJsonObject{{"protocolVersion", params.value("protocolVersion").toString(
-                                                                      QString::fromLatin1(protocolVersion))},
-                                              {"capabilities", QJsonObject{{"tools", QJsonObject()}}},
-                                              {"serverInfo", QJsonObject{{"name", serverName()}, {"version", "1"}}}}));
+            reply(rpcResult(id, QJsonObject{{"protocolVersion", params.value("protocolVersion").toString(
+                                                                    QString::fromLatin1(protocolVersion))},
+                                            {"capabilities", QJsonObject{{"tools", QJsonObject()}}},
+                                            {"serverInfo", QJsonObject{{"name", serverName()}, {"version", "1"}}}}));
         } else if (method == QLatin1String("ping")) {
-            respond(socket, 200, rpcResult(id, QJsonObject()));
+            reply(rpcResult(id, QJsonObject()));
         } else if (method == QLatin1String("tools/list")) {
             // tool_use_id is declared because a client may send it, but it is neither required nor
             // read.
@@ -153,34 +222,22 @@
             const QJsonObject tool{{"name", toolName()},
                                    {"description", "Entscheidet, ob ein Werkzeug laufen darf."},
                                    {"inputSchema", schema}};
-            respond(socket, 200, rpcResult(id, QJsonObject{{"tools", QJsonArray{tool}}}));
+            reply(rpcResult(id, QJsonObject{{"tools", QJsonArray{tool}}}));
         } else if (method == QLatin1String("tools/call") && params.value("name").toString() == toolName()) {
             const QJsonObject arguments = params.value("arguments").toObject();
             // An input that is missing or no object becomes an empty object.
             JSONValue input = JSONValue::fromQJsonValue(arguments.value("input").toObject());
-            // The connection may close while the decision is pending. QPointer turns null once the
-            // socket is deleted, and the check of the state covers one that still exists but is
-            // disconnected.
-            QPointer<QTcpSocket> connection(socket);
             // The judge may ask the user: the answer is written when it comes,
             // if the program still waits for it.
             m_owner->m_launch(m_owner->answerCall(id, arguments.value("tool_name").toString(), std::move(input),
-                                                  [connection](QByteArray body) {
-                                                      if (connection
-                                                          && connection->state() == QAbstractSocket::ConnectedState)
-                                                          respond(connection, 200, body);
-                                                  }));
+                                                  reply));
         } else {
             // A tools/call for a different tool name ends here too. The HTTP exchange itself
             // succeeded, so the status stays 200 and the error is in the body.
-            respond(socket, 200, rpcError(id, -32601, QStringLiteral("Method not found")));
-        }
-        return true;
-    }
-
-    void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override { respond(socket, 404); }
-
-private:
+            reply(rpcError(id, -32601, QStringLiteral("Method not found")));
+        }
+    }
+
     PermissionPromptServer *m_owner;
 };
 
